The console tests exercise redirected input and output at only a few points. The one scripted line that ends in CR LF is too long for its buffer, and the one message length tried is 200 characters, far past the cut. Errors by one at either limit, or a stray carriage return in a short line, could go unnoticed. Please cover lines that fit, just overflow or are empty, control bytes and escape sequences in input, keys mixed with lines, echo, repeated reads at end of input, message lengths around the limit, and the documented terminal, cursor and pause behaviour.

The console header makes quite specific promises about a console that is not a terminal, and the tests here check only some of them. The fixture is already the right tool, because it captures output in a string and feeds input from a string. What is missing is cases, mostly around the two size limits: the buffer passed to ConsoleReadLine and the 120 characters of ShowMessage. I want to strengthen the tests without touching the console itself, so each expectation has to follow from the header or from a check that already stands.

Line reading has the clearest gap. The script is "ab\nline one\r\nlast", and the buffer is `char line[6]`. The only line that ends in CR LF is "line one", which is eight characters long, so its end is dropped together with "one", as the comment there says. That test therefore cannot tell whether a carriage return is removed from a line that fits. A ConsoleReadLine that kept the CR on short lines would still return "last" for the final line, since "last" has no line end at all.

I use one script for the limits: "exact\nnext\r\n\nsixsix\nend\n", read with a buffer of 6. "exact" has five characters and fills the buffer beside the terminator, so it must come back whole. "next" must come back without its CR. The blank line must be a successful read of an empty string, not an end of input. "sixsix" is one character too long and must give "sixsi". Then "end" must be intact, which shows that the dropped sixth character took its newline with it, and the read after "end" must fail.

The present message test sends 200 characters and expects 119. That proves that a cut happens, but it says nothing about a text of 119 or 120 characters. If ShowMessage lost the last character of a text that fits exactly, the 200-character case could still pass. With the new cases, lengths 1, 118 and 119 must appear unchanged, while 120 and 121 must both give 119. The header's buffer size of 120 probably includes the terminator, which explains why 119 is the most that shows.

I also want the limit measured on the finished text and not on the argument. "Unable to open " is 15 characters, so with a 200-character name the captured line must hold that prefix and 104 characters of the name, which again makes 119. In the present test the format is just "%s", so the argument and the finished text are the same thing, and cutting the argument alone would look correct.

Several messages in one test raise a question about newlines. A positioned write in plain mode ends the line before it, and clearing the captured string probably does not make the console forget that it has written something. Comparing the whole string after the first message could therefore trip over a leading newline that is correct behaviour. A small fixture helper that returns the text after the last '\n' avoids this, and the first comparison with the whole of `out` stays as strict as it is. Detaching and attaching the capture between messages is the alternative, but it would rest on whether SetConsoleCapture resets that state.

For input from outside a terminal, the header says that escape sequences and control bytes are dropped from the line. I feed an up-arrow sequence, a Delete sequence and a byte 0x01 around "save map", and expect exactly "save map". The following "quit" must be unaffected. I use a buffer of 32 here, because whether dropped bytes count towards the limit is a separate question that the header does not settle, and I do not want to fix an answer to it by accident.

Keys and lines share one script, so their hand-over deserves a case of its own. The present test takes a whole line as keys, up to Enter, before it reads a line. With "yes\n\tq", one key wait takes 'y', the line read must return "es", and the next two waits must return kKeyTab and 'q'. The header also says that a line not coming from a terminal is echoed. I check that "typed" occurs in the output somewhere after its prompt, and leave the exact line ends around the echo open, since the header does not state them.

Some promises fit into the existing tests. A captured console is not a terminal, and ShowConsoleCursor is for terminals only, so calling it before the exact comparison of `out` shows that it writes nothing. Between 'b' and Enter a key must still be waiting, and ConsoleCanPause must be true because test input is set. At the end of the script, a second key wait must return -1 again and another line read must fail, as the header promises for every wait.

Reading and comparing a line takes several statements, so a second helper does this for the new tests. It fills its buffer with '#' before the read, which means that a missing terminator shows up as extra characters instead of passing by luck. It asserts that the read succeeds before it compares the text, and it names the expected line if the read fails. I leave the existing reads into `line` as they are, since rewriting them would gain nothing.

I deliberately leave two things out. WhereX and WhereY have no stated meaning in plain mode, and the header does not say whether an arrow sequence in scripted input becomes one key word in ConsoleWaitKey. Expectations for either would be guesses about the implementation. The opening comment speaks only of keys being returned, so it should mention lines as well. The new tests need no further include, because std::string is already used here and the rest comes from the two console and message headers.

@@ -1,7 +1,7 @@
 /*
  * A fixture redirects console output into a string and feeds scripted keys, so that the console
  * can be tested without a terminal. Each test writes or reads through the platform calls and
- * compares the captured text or the keys returned.
+ * compares the captured text, or the keys and lines returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
         SetConsoleCapture(nullptr);
         SetConsoleInputText("");
     }
+    // The text after the last line end. A positioned write may first end the line before it, so
+    // this is the latest message without that newline.
+    std::string LastLine() const { return out.substr(out.rfind('\n') + 1); }
+    // Reads one line into a buffer of size characters and compares it with expected.
+    static void ExpectLine(int size, const char *expected) {
+        std::string buffer(static_cast<size_t>(size), '#');
+        ASSERT_TRUE(ConsoleReadLine(&buffer[0], size)) << "expected: " << expected;
+        EXPECT_STREQ(buffer.c_str(), expected);
+    }
 };
 
 TEST_F(Captured, PlainOutputPutsEachPositionedWriteOnItsOwnLine) {
@@ -29,6 +38,9 @@
     GotoXY(40, 1);
     ConsolePrintf("%s %d", "second", 2);
     SetConsoleColors(kYellow, kBlue);
+    EXPECT_FALSE(ConsoleIsTerminal());
+    ShowConsoleCursor(false); // for terminals only, so it writes nothing here
+    ShowConsoleCursor(true);
     ClearLineFrom(1, 25, 79);
     ClearTextScreen();
     // The first positioning adds no newline because nothing has been written yet; the later ones
@@ -40,6 +52,19 @@
 TEST_F(Captured, ShowMessageCutsAt120Characters) {
     ShowMessage(1, 25, 1, "%s", std::string(200, 'x').c_str());
     EXPECT_EQ(out, std::string(119, 'x'));
+    // The limit of 120 includes the terminator: 119 characters are the most that show.
+    const struct {
+        size_t length, shown;
+    } cases[] = {{1, 1}, {118, 118}, {119, 119}, {120, 119}, {121, 119}};
+    for (const auto &c : cases) {
+        out.clear();
+        ShowMessage(1, 25, 1, "%s", std::string(c.length, 'y').c_str());
+        EXPECT_EQ(LastLine(), std::string(c.shown, 'y')) << c.length;
+    }
+    // The finished text is cut, not the argument: 15 characters of prefix leave 104 for the name.
+    out.clear();
+    ShowMessage(1, 25, 1, "Unable to open %s", std::string(200, 'n').c_str());
+    EXPECT_EQ(LastLine(), "Unable to open " + std::string(104, 'n'));
 }
 
 TEST_F(Captured, KeysAndLinesFromScriptedInput) {
@@ -47,6 +72,8 @@
     EXPECT_TRUE(ConsoleKeyPressed());
     EXPECT_EQ(ConsoleWaitKey(), 'a');
     EXPECT_EQ(ConsoleWaitKey(), 'b');
+    EXPECT_TRUE(ConsoleKeyPressed()); // the line end waits as a key too
+    EXPECT_TRUE(ConsoleCanPause());   // scripted input can answer a pause
     EXPECT_EQ(ConsoleWaitKey(), kKeyEnter);
     char line[6];
     // The buffer of 6 holds five characters and the terminator. The dropped "one" goes together
@@ -59,6 +86,41 @@
     EXPECT_TRUE(ConsoleInputEnded());
     EXPECT_EQ(ConsoleWaitKey(), -1);
     EXPECT_FALSE(ConsoleKeyPressed());
+    EXPECT_EQ(ConsoleWaitKey(), -1); // the end stays the end
+    EXPECT_FALSE(ConsoleReadLine(line, sizeof line));
+}
+
+TEST_F(Captured, LinesAroundTheBufferSize) {
+    SetConsoleInputText("exact\nnext\r\n\nsixsix\nend\n");
+    ExpectLine(6, "exact"); // five characters and the terminator fill the buffer
+    ExpectLine(6, "next");  // the CR goes with the LF
+    ExpectLine(6, "");      // an empty line is not the end of input
+    ExpectLine(6, "sixsi"); // one character too long
+    ExpectLine(6, "end");
+    char rest[6];
+    EXPECT_FALSE(ConsoleReadLine(rest, sizeof rest)); // the last newline starts no new line
+}
+
+TEST_F(Captured, LinesDropEscapeSequencesAndControlBytes) {
+    // The sequences of the up arrow and the Delete key, then Ctrl-A.
+    SetConsoleInputText("\x1b[Asave \x1b[3~map\x01\nquit\n");
+    ExpectLine(32, "save map");
+    ExpectLine(32, "quit");
+}
+
+TEST_F(Captured, KeysAndLinesTakeTurnsInOneScript) {
+    SetConsoleInputText("yes\n\tq");
+    EXPECT_EQ(ConsoleWaitKey(), 'y');
+    ExpectLine(32, "es"); // the line goes on where the key wait stopped
+    EXPECT_EQ(ConsoleWaitKey(), kKeyTab);
+    EXPECT_EQ(ConsoleWaitKey(), 'q');
+}
+
+TEST_F(Captured, ScriptedLineIsEchoedAfterThePrompt) {
+    SetConsoleInputText("typed\n");
+    ConsoleWrite("Name: ");
+    ExpectLine(32, "typed");
+    EXPECT_NE(out.find("typed", out.find("Name: ")), std::string::npos) << out;
 }
 
 } // namespace
